The state dump says nothing about the camera components. CamerasBindings, CamAddTargetRequestHandler, CameraController and CameraCopy describe their fields, but mark none for the dump. When a shot does not appear or the follow camera stands still, the dump cannot tell a missing reference from a wrong setting. For each of the four, the dump should name the references that are null. It should also show CameraController's settings with its current rotate, offset and last position, and CameraCopy's culling mask as a layer list. Content reading must stay as it is, and the new state entries are output only.

The four field sets here describe how content is read into the camera components, but none of them calls `Dumped()`. A field set feeds the state dump only through fields marked that way, and the registry attaches a dump function to a component type only when its set has at least one. So these four types contribute nothing to a dump, whatever state they are in.

That matters because these components tend to fail quietly. In `CamerasBindings` every field is optional and stays null when left out, and the comment there already warns code that uses a camera or the target group to check for null. `CamAddTargetRequestHandler` may be left without its bindings until `Awake` looks for them. `CameraController` accepts a smoothing of 0, which keeps the camera at its last position. In each case the visible symptom is a camera that does the wrong thing or nothing, and the dump is the natural place to look for the reason.

The first thing I want to know in such a case is which references are null. The obvious route is to put `Dumped()` after the pointer fields themselves. I am not relying on it, because a field with no write function is skipped by the dump without any message, and whether component pointers have one still has to be checked. An entry that silently fails to appear would be worse than today's plain absence.

Printing the name of the referenced object would tell more, but these members are raw pointers. If a camera has been destroyed while the bindings still point at it, following the pointer to fetch a name reads freed memory, and a diagnostic must not be what brings the game down. Comparing with null is always safe. The price is that a stale pointer still counts as set, so the comment on the helper says that the pointers are only compared, never followed.

I therefore give each of the four components one entry called `unset`, a list with the names of its null references. A list reads better than one boolean per slot: for `CamerasBindings` that would be eight lines to scan, while the list shows just the slots that are missing and is empty when everything is in place. `UnsetNames` takes pairs of a name and a `const void*`, so the same helper serves cameras, virtual cameras, the target group and the bindings.

Take a `CamerasBindings` whose `xrayVirtualCamera` and `chestVirtualCamera` are null and whose other six references are set. Under the present lines its `Dump` gives an empty object, and the registry does not even attach a dump function. Under the new lines it gives `"unset": ["chestVirtualCamera", "xrayVirtualCamera"]`, in the order in which the pairs are listed, which follows the order of the members in the class.

`CameraController` needs more than that. Its settings are plain floats and a bool, so `Dumped()` directly after each `Optional` should be enough for them. The position matters, because `Dumped()` applies to the field added last. Each call therefore has to stand right behind its own field, and the new entries go in before the `Check` on smoothing, which adds a rule and no field.

The controller's run-time state is the other half of the picture. `rotate` is -1, 0 or 1, `offset` is where the camera wants to be relative to its target, and `lastPosition` is where it was at the end of the last frame. With smoothing and `following` beside them, a reader can tell a controller that is not following from one that has smoothing 0 or no `cameraTarget`. I add these three with `Written`, which the field set documents as being for state the code sets and content never holds. Because `Written` has no read function, a scene file that contains `rotate` is treated as it is now: nobody reads the member, so it is still an unknown field.

The two vectors are written as arrays of three numbers by a small helper, `WriteVector`. The library probably has its own writer for glm vectors, but `Written` takes a write function in any case, and building the array from x, y and z depends on nothing I would have to confirm. A `lastPosition` of (1, 2, 3) comes out as `[1.0, 2.0, 3.0]`, and a controller that has never been active shows zeros for both vectors, which is a hint in itself.

For `CameraCopy` the write function of `overrideCullingMask` already produces exactly what a person wants to read, so marking that field as dumped is all it takes. A mask of 544 appears as `[5, 9]`, and a mask of 0 appears as an empty list, which explains at once why an overlay camera draws nothing. The `unset` entry follows it and covers `source` and `target`. Both are required in content, yet a component added from code can still lack them, and then `LateUpdate` does nothing. With the mask at 544 and only `source` null, the dump goes from an empty object to the layer list plus `"unset": ["source"]`.

One side effect deserves mention: `Write` prints every field that has a write function, so the `Written` entries also turn up there and not just in the dump. That is how the facility is meant to work, but anyone who compares the full printed form of these sets will notice the extra keys. No field is read differently, no check changes, and no problem message changes, so content that loads today loads the same way. The opening comment says that `CameraCopy` alone needs conversion code. That now holds only for reading, so I narrow it and mention the dump there too.

A test should add each component through the registry and call its dump function. For `CamerasBindings` it should pin the full list of eight names on a fresh component and an empty list once all are set. For `CameraController` it should set `rotate`, `offset` and `lastPosition` by hand and expect those values, and for `CameraCopy` it should pin `[5, 9]` for 544 together with the names in `unset`. It is also worth a case that content naming `unset` or `rotate` is still reported as an unknown field, since that keeps the new entries from turning into content by accident.

@@ -1,12 +1,18 @@
 /*
  * Describes the content fields of the camera components and registers each component under its
  * content name. The field sets are built on first use and shared by later calls. CameraCopy alone
- * needs conversion code, because its layer mask is written in content as a list of layer numbers.
+ * needs conversion code for reading, because its layer mask is written in content as a list of layer
+ * numbers. Each set also marks what the state dump shows: under "unset" the references that are
+ * null, and the values that explain what the component is doing.
  */
 #include "game/fatality/fatality_content.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/cameras/camera_target_group.hpp"
 #include "engine/cameras/virtual_camera.hpp"
@@ -20,8 +26,45 @@
 
 namespace fl {
 
+namespace {
+
+// The names of the references that are null, in the order given. The pointers are only compared, never
+// followed, so a dump is safe even when one of them points at something already destroyed.
+json::Value UnsetNames(std::initializer_list<std::pair<const char*, const void*>> references) {
+  json::Value unset = json::Value::array();
+  for (const auto& [name, reference] : references) {
+    if (!reference) unset.push_back(name);
+  }
+  return unset;
+}
+
+// Writes a vector member as [x, y, z].
+template <class T>
+typename assets::FieldSet<T>::WriteField WriteVector(glm::vec3 T::*member) {
+  return [member](const T& in) {
+    const glm::vec3& vector = in.*member;
+    json::Value out = json::Value::array();
+    out.push_back(vector.x);
+    out.push_back(vector.y);
+    out.push_back(vector.z);
+    return out;
+  };
+}
+
+}  // namespace
+
 const assets::FieldSet<CamerasBindings>& CamerasBindingsFields() {
   using B = CamerasBindings;
+  const auto unset = [](const B& b) {
+    return UnsetNames({{"mainCamera", b.mainCamera},
+                       {"mainVirtualCam", b.mainVirtualCam},
+                       {"fightingVirtualCamera", b.fightingVirtualCamera},
+                       {"menuVirtualCamera", b.menuVirtualCamera},
+                       {"failedVirtualCamera", b.failedVirtualCamera},
+                       {"chestVirtualCamera", b.chestVirtualCamera},
+                       {"xrayVirtualCamera", b.xrayVirtualCamera},
+                       {"targetGroup", b.targetGroup}});
+  };
   // Every field is optional and stays null when left out, so code that uses a camera or the target
   // group has to check for null, as CamAddTargetRequestHandler does.
   static const assets::FieldSet<B> fields = assets::FieldSet<B>()
@@ -32,31 +75,52 @@
                                                 .Optional("failedVirtualCamera", &B::failedVirtualCamera)
                                                 .Optional("chestVirtualCamera", &B::chestVirtualCamera)
                                                 .Optional("xrayVirtualCamera", &B::xrayVirtualCamera)
-                                                .Optional("targetGroup", &B::targetGroup);
+                                                .Optional("targetGroup", &B::targetGroup)
+                                                .Written("unset", unset)
+                                                .Dumped();
   return fields;
 }
 
 const assets::FieldSet<CamAddTargetRequestHandler>& CamAddTargetRequestHandlerFields() {
   // May be left out, since Awake then looks for the bindings in the scene's services.
-  static const assets::FieldSet<CamAddTargetRequestHandler> fields =
-      assets::FieldSet<CamAddTargetRequestHandler>().Optional("camerasBindings",
-                                                              &CamAddTargetRequestHandler::camerasBindings);
+  using H = CamAddTargetRequestHandler;
+  static const assets::FieldSet<H> fields =
+      assets::FieldSet<H>()
+          .Optional("camerasBindings", &H::camerasBindings)
+          .Written("unset",
+                   [](const H& h) {
+                     return UnsetNames({{"camerasBindings", h.camerasBindings}});
+                   })
+          .Dumped();
   return fields;
 }
 
 const assets::FieldSet<CameraController>& CameraControllerFields() {
   using C = CameraController;
-  // Only the settings are content; rotate, offset and lastPosition are run-time state. Without a
-  // cameraTarget, Awake searches by tag. A smoothing of 0 passes the check and keeps the camera at
-  // its last position.
+  // Only the settings are content; rotate, offset and lastPosition are run-time state, which is
+  // dumped but never read. Without a cameraTarget, Awake searches by tag. A smoothing of 0 passes the
+  // check and keeps the camera at its last position.
   static const assets::FieldSet<C> fields =
       assets::FieldSet<C>()
           .Optional("rotateSpeed", &C::rotateSpeed)
+          .Dumped()
           .Optional("offsetDistance", &C::offsetDistance)
+          .Dumped()
           .Optional("offsetHeight", &C::offsetHeight)
+          .Dumped()
           .Optional("smoothing", &C::smoothing)
+          .Dumped()
           .Optional("following", &C::following)
+          .Dumped()
           .Optional("cameraTarget", &C::cameraTarget)
+          .Written("rotate", [](const C& c) -> json::Value { return c.rotate; })
+          .Dumped()
+          .Written("offset", WriteVector(&C::offset))
+          .Dumped()
+          .Written("lastPosition", WriteVector(&C::lastPosition))
+          .Dumped()
+          .Written("unset", [](const C& c) { return UnsetNames({{"cameraTarget", c.cameraTarget}}); })
+          .Dumped()
           .Check(
               "smoothing", [](const C& c) { return c.smoothing >= 0.f; }, "must be 0 or more");
   return fields;
@@ -102,7 +166,13 @@
                   if ((copy.overrideCullingMask >> layer) & 1u) layers.push_back(layer);
                 }
                 return layers;
-              });
+              })
+          .Dumped()
+          .Written("unset",
+                   [](const CameraCopy& copy) {
+                     return UnsetNames({{"source", copy.source}, {"target", copy.target}});
+                   })
+          .Dumped();
   return fields;
 }
 
